A course that wants fewer weeks than it is asked to be placed on always takes the first of them, even when its grid shows those taken at the place and enough later ones free. A checked placement should use weeks shown free when they make up the number wanted, so that no other course is disturbed needlessly.

When `NouvelEtat` is a placed state, `Poser` reduces `S` to the course's weeks, and if more than `C.NombreSemaines` remain, it keeps `PremieresSemaines(S, C.NombreSemaines)`. That choice looks only at week order. Yet the grid of the last computation is often the course's own, and `DomaineOccupe(Place)` then tells which weeks are taken there. Choosing taken weeks while free ones exist leads, further on, either to an eviction or to a refusal when the course in the way may not be moved.

I make the choice at this cut, because it comes before the hand-over to `PoserParent`, so a split parent with its own grid benefits as well. `GrilleCalculeePour(Cours)` stays the condition, since a grid computed for another course says nothing about this one. A grid also covers only the weeks it was computed for, and a week outside them could look free merely because it was not examined. I therefore keep `W` in `GDernierCalcul` and count as free only weeks of `S` that belong to it. `AppliquerContraintes` receives `W` too. If it narrows `W`, the narrower set is still a safe one to keep, but that has to be checked.

Take a course with weeks 1 to 10 that wants 5, asked on all ten, with weeks 1 and 2 shown taken at the place. Today `S` becomes weeks 1 to 5 and meets the conflict; with the change it becomes weeks 3 to 7. If only weeks 7 to 10 are free, those 4 weeks are not enough, so `S` is still weeks 1 to 5. I prefer this all-or-nothing rule to mixing free and taken weeks, because a mixed choice still needs an eviction and makes the result harder to predict.

With `SansVerification`, or without a grid for the course, the first weeks are taken as before. A grid may also be out of date, so a week it shows free may since have been taken; the re-evaluation later in `Poser` should then refuse the placement, which is the existing rule for conflicts the grid did not show. Tests should pin down both examples, the unchecked call, and a grid computed on fewer weeks than those asked.

@@ -38,6 +38,7 @@
   const TValPlaces* Grille = nullptr;
   uint32_t Cours = 0;
   int32_t Ident = 0;
+  Domaine Semaines{};  // the weeks computed: the grid says nothing of the others
 };
 TypeDernierCalcul GDernierCalcul;
 
@@ -365,11 +366,17 @@
   if (C.GenreCours == GC_Parent && !A && !B) Cas = 2;
   if (A && !PlaceConvient(Place, C.Duree)) return 0;
   // The weeks asked that the course has, and of those no more than it wants: a fortnightly course
-  // asked every week moves whole.
+  // asked every week moves whole. A checked placement takes the first weeks its grid shows free at
+  // the place when they make up the number wanted; otherwise the first weeks, free or not.
   if (A) {
     S = S & C.Semaines & DomaineToutesSemaines;
-    if (TMethodesDomaine::NombreSemaines(S) > C.NombreSemaines)
+    if (TMethodesDomaine::NombreSemaines(S) > C.NombreSemaines) {
+      if (!SansVerification && GrilleCalculeePour(Cours)) {
+        const Domaine Libres = (S & GDernierCalcul.Semaines) - ValPlaces->DomaineOccupe(Place);
+        if (TMethodesDomaine::NombreSemaines(Libres) >= C.NombreSemaines) S = Libres;
+      }
       S = TMethodesDomaine::PremieresSemaines(S, C.NombreSemaines);
+    }
   }
   if (Cas == 0) {
     if (C.Etat == NouvelEtat) return 0;
@@ -483,7 +490,7 @@
   GDernierCalcul = {};
   AppliquerContraintes(W, Diagnostic, Evaluer, SemainesTellesDemandees, IgnorerJoursFeriesDemande,
                        Ressources);
-  GDernierCalcul = {ValPlaces.get(), Cours, C.Ident};
+  GDernierCalcul = {ValPlaces.get(), Cours, C.Ident, W};
   if (!Evaluer) return;
 
   TRetourPosition Retour(TableCours);
